The storage fuzz target reads each stream once, front to back, and throws the bytes away. It never calls Seek, so a damaged compound file cannot exercise the code that finds a position inside a stream or past its end, and wrong data goes unnoticed.

After the sequential read, the target should also read pieces of the stream out of order, including at and past the end. It should abort when those reads contradict the first pass, in content or in where the stream ends. Streams longer than the existing read limit must not cause false alarms, and refusals with a storage code stay acceptable.

ReadStream opens a stream, calls Read with a 65536-byte buffer until it gets nothing more or reaches kMaxStreamRead, and then asks for Stat. Every Read overwrites the same buffer, and the only thing kept is the running total. The target therefore proves that sequential reading does not crash and refuses only with storage codes, but it says nothing about the bytes.

The larger gap is that the position only ever moves forward from zero. In a compound file a stream is a chain of sectors, so reaching an arbitrary offset probably takes different arithmetic from continuing where the last read stopped. Going backwards probably restarts the chain. Damaged input is most likely to upset exactly that kind of code, and the present loop cannot reach it because it never calls Seek.

The first pass already supplies what a check needs. If I keep the bytes it delivered, any later Read at a known offset has an expected answer, with no need to parse the file independently. I considered comparing the total with cbSize from Stat instead. However, a damaged directory may declare a size that its chain cannot supply, and I do not know how the implementation treats that case. Comparing the stream with its own earlier answers assumes only that reading it twice gives the same result.

I keep the 64 KiB buffer for the sequential Read and copy from it into a second static array of kMaxStreamRead bytes. Reading straight into the large array would save a copy, but a Read that wrote more than it was asked for would then usually land inside the same array, where a sanitizer sees nothing wrong. The copy is clamped to the space that remains, because short reads can make the last piece overshoot the limit. Before copying, I also abort if the returned count is larger than the buffer, since such a count is already a broken answer.

The second pass visits six offsets: one piece length past the known bytes, zero, the middle, the last byte, a third of the way in, and the end of the known bytes. That order mixes backward and forward jumps. Each piece is 700 bytes, so a full piece always crosses a 512-byte boundary. The count is small and fixed, which keeps the extra cost per stream bounded even when an input contains many elements.

Take a healthy stream of 1000 bytes. Today the first Read returns 1000, the second returns 0, and after Stat the function is done. With the second pass the known size is 1000 and the offsets are 1700, 0, 500, 999, 333 and 1000. At 333 there are 667 known bytes, so whatever Read returns must match the kept bytes from there and may not exceed 667. At 999 at most one byte may come back, and at 1000 and 1700 none may. If Seek landed one sector off, the present code would never find out, whereas the comparison aborts as soon as the bytes differ.

A stream of 3 MiB needs more care. If every Read fills the buffer, sixteen of them reach 1048576 bytes and the loop stops with got still at 65536, so the stream has not shown its end. Bytes found at offset 1048576 or beyond are then legitimate. For that reason the rule against extra bytes applies only when the first pass finished with a successful Read of zero bytes. The same condition covers a sequential Read that failed halfway: the bytes delivered before the failure must still repeat, but nothing is claimed about what follows them.

Failures in the second pass go through Check like all the others, so a storage code or E_OUTOFMEMORY remains an acceptable refusal and the next offset is tried. I do not require a full piece from every Read, because a short count is not a contradiction in itself. A successful Read of zero bytes at an offset where the first pass found data is one, so that aborts. Seek also has to report the offset it was asked for. I always give it a place to store the position, because null pointers are documented to answer STG_E_INVALIDPOINTER and I do not want to rely on an exception for this argument.

An empty stream needs no special case: five of the offsets collapse to zero, there are no known bytes, and any byte returned after a clean end is an error. The content pointer is advanced only when known bytes exist at the offset, so the position past the end never forms an out-of-range pointer. Worthwhile seeds for the corpus are an empty stream, one on each side of 4096 bytes, one longer than kMaxStreamRead, and one whose chain is cut short. The opening comment also has to describe the second pass and its rule.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a compound file and walks everything in it: every storage's list,
-// every element's Stat, every stream read to its end. Nothing may crash, hang or read outside
-// the input, and a refusal must be one of the storage codes.
+// every element's Stat, every stream read to its end and then again in pieces out of order.
+// Nothing may crash, hang or read outside the input, a refusal must be one of the storage codes,
+// and the pieces must agree with what the first reading gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxElements = 4000;
 constexpr ULONG kMaxStreamRead = 1 << 20;
+// Longer than a 512-byte sector, so that a full piece always crosses a sector's border.
+constexpr ULONG kRereadSize = 700;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 bool IsStorageCode(HRESULT hr) {
@@ -23,20 +27,56 @@
         std::abort(); // a refusal that the storage calls never give
 }
 
+// Reads pieces of the stream again, jumping back and forth. `content` holds the `size` bytes that
+// reading in order gave; `ended` says that the stream ended right after them.
+void Reread(IStream* stream, const char* content, ULONG size, bool ended) {
+    static char piece[kRereadSize];
+    const ULONG offsets[] = {size + kRereadSize, 0, size / 2, size - std::min<ULONG>(size, 1), size / 3, size};
+    for (ULONG offset : offsets) {
+        LARGE_INTEGER move{};
+        move.QuadPart = offset;
+        ULARGE_INTEGER position{};
+        HRESULT hr = stream->Seek(move, STREAM_SEEK_SET, &position);
+        Check(hr);
+        if (FAILED(hr))
+            continue;
+        if (position.QuadPart != offset)
+            std::abort(); // the stream went somewhere else
+        ULONG got = 0;
+        hr = stream->Read(piece, sizeof piece, &got);
+        Check(hr);
+        if (FAILED(hr))
+            continue;
+        const ULONG known = offset < size ? size - offset : 0;
+        if (got > sizeof piece || (ended && got > known))
+            std::abort(); // more than was asked for, or bytes after the end
+        if (known > 0 && (got == 0 || std::memcmp(piece, content + offset, std::min<ULONG>(got, known)) != 0))
+            std::abort(); // not what the first reading gave here
+    }
+}
+
 void ReadStream(IStorage* storage, const wchar_t* name) {
     ut::ComPtr<IStream> stream;
     HRESULT hr = storage->OpenStream(name, nullptr, kRead, 0, stream.Put());
     Check(hr);
     if (FAILED(hr))
         return;
+    // Read goes to a buffer of its own, so that a sanitizer sees a write past the count.
     static char buffer[65536];
+    static char content[kMaxStreamRead];
     ULONG total = 0;
     ULONG got = 0;
-    while (total < kMaxStreamRead && SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
-        total += got;
+    while (total < kMaxStreamRead && SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
+        if (got > sizeof buffer)
+            std::abort(); // more than was asked for
+        const ULONG kept = std::min<ULONG>(got, kMaxStreamRead - total);
+        std::memcpy(content + total, buffer, kept);
+        total += kept;
+    }
     Check(hr);
     STATSTG stat{};
     Check(stream->Stat(&stat, STATFLAG_NONAME));
+    Reread(stream.Get(), content, total, SUCCEEDED(hr) && got == 0);
 }
 
 void Walk(IStorage* storage, int depth, int& elements) {
